The skin store page test compares the tiles' pictures, but it does not check which tile is marked as the worn skin. A wrong or stale highlight would go unnoticed. Cover the highlight when the store opens and after a tap on another won skin.

The header comment says what the file covers today: an unlocked tile shows its skin's colour and a locked one only its shadow. That is about the portraits. The store also has to show which skin the player wears, and a picture comparison of portraits does not cover it. If the highlight stayed on the old tile after the player chose another skin, the portraits would look the same and the test would still pass.

I add a separate case and leave the picture case alone. StoreItemUI reports its state through Highlighted(), so the new case needs no offscreen picture and no guess about outline colours or where the outline's pixels lie. It also means that a machine that cannot draw offscreen can still check the highlight. Choosing the second skin goes through Tap on the tile's button and not through TryToSelectProduct, because a tap is how a player does it and it exercises the tile's click as well.

The setup unlocks product 3 and then product 2. Every unlock also selects the product, so product 2 is worn when the page opens. The case then expects Highlighted() to be true for tile 2 and false for tiles 1, 3, 5 and 6. After the tap on tile 3, it expects true for tile 3 and false for the other four, including tile 2. A page that marked the new tile but forgot to clear tile 2 would pass today, while the new case fails with a message that names tile 2 while 3 is worn.

The selected id is compared with the worn id in both states, so a failure shows whether the selection or only its display is wrong. The tiles are pooled, and the page probably redraws them when the selection changes, so I ask TileOf again for each check instead of keeping tile pointers across the tap. Ten frames after the tap give the page time to settle. The header comment gains a sentence about the highlight, since the file now covers more than the picture.

@@ -15,7 +15,8 @@
 
 // The skin store page as the game draws it over the port, with two skins won by levelling up:
 // an unlocked tile shows its skin's colour, a locked one only its shadow. tools/screenshots
-// keeps the picture for the README.
+// keeps the picture for the README. The worn skin's tile is the highlighted one, also after a tap
+// on another won skin.
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +24,25 @@
 using namespace Brightwell::HarborFalcon;
 
 class SkinStorePageScreenshotTest : public test_support::HeadlessGameTest {};
+
+TEST_F(SkinStorePageScreenshotTest, TheHighlightFollowsTheWornSkin) {
+    Start();
+    StoreController::UnlockProduct(3);
+    StoreController::UnlockProduct(2);  // unlocked last, so worn
+    UIController::ShowPage<UIStore>();
+    Frames(60);
+    auto* page = UIController::GetPage<UIStore>();
+    ASSERT_NE(page, nullptr);
+    auto expectWorn = [&](std::int32_t worn) {
+        EXPECT_EQ(StoreController::GetSelectedProductSkinID(UIStore::CurrentProductType()), worn);
+        for (const std::int32_t id : {1, 2, 3, 5, 6})
+            EXPECT_EQ(page->TileOf(id)->Highlighted(), id == worn) << "tile " << id << " while " << worn << " is worn";
+    };
+    expectWorn(2);
+    Tap(page->TileOf(3)->button.Get());
+    Frames(10);
+    expectWorn(3);
+}
 
 TEST_F(SkinStorePageScreenshotTest, TheTilesShowTheirSkinsOverThePort) {
     Start();
